The two ping-pong benchmarks hide exchanges that get no answer. A raw UDP exchange whose echo never comes enters the percentiles as a huge one-way time. A lost command bounce repeats the previous time, and a late answer is credited to the next exchange. Please have both report how many exchanges were lost, take percentiles from answered exchanges only, apply the same 200 ms limit, and report an error when none is answered. The sample-to-callback benchmark should likewise show how many of the 1 ms samples are missing, so its latencies can be judged.

The raw UDP loop sends 28 bytes, calls recv and ignores the return value. The socket has a receive time-out of 200000 us, so when the echo is lost, recv returns -1 after 200 ms. The code then halves the elapsed time as if an answer had come and pushes at least 100000 us into oneWayUs. That number is only the time-out, yet it stands among real latencies.

The percentiles show how much that matters. Take 2000 exchanges of which 21 are lost, with every real one-way time at about 20 us. The p99 index is 0.99 times 1999, cut to 1979, and the 21 time-outs fill the sorted positions 1979 to 1999. The present code therefore reports a p99 of about 100000 us. With the losses kept out, 1979 values remain and the p99 is about 20 us, with a separate count saying 21 were lost.

This reaches further than the one line of output. The p99 is also stored in rawOneWayP99Us, which serves as the reference for the ratio that the sample latency benchmark prints. An inflated reference makes that ratio look better than it is, and nothing in the output says why.

The command loop fails the opposite way. It yields up to 100000 times while bounceDone stays at its old value, and then reports bounceUs.back() whether or not anything arrived. If exchange 7 gets no answer and exchange 6 took 40 us, exchange 7 is reported as 40 us too. The limit is also a number of yields, so the time it stands for depends on the host and its load.

Late answers are worse than lost ones, because they shift the exchanges after them. Suppose the answer to exchange 7 arrives 10 us after exchange 8 was sent. onBounce measures from the shared bounceSent, records 5 us, and raises bounceDone, which ends the wait of exchange 8. The real answer to exchange 8 can then end exchange 9 early, and so on. The raw loop has the same weakness, since its recv accepts any datagram that is waiting on the socket.

So counting losses is not enough on its own; each answer has to be matched to its exchange. In the raw loop I put a sequence number into the first four bytes with bus_put32, and the echo sends the bytes back unchanged. The loop then receives until the number matches or recv gives no datagram. The datagram keeps its 28 bytes, so the load on the wire is the same as before. A stale echo restarts the 200 ms of the next recv, which is acceptable because the number of stale echoes is bounded by the exchanges already given up.

For commands, the completion callback already takes a context pointer, currently nullptr, so the exchange number can travel there without touching the message. bounceAwaited holds the number being waited for, and onBounce ignores any answer with another number. It sets bounceAwaited to 0 when it accepts one, which makes bounceDone unnecessary. I take the time in the callback before locking the mutex, so waiting for the lock is not counted as latency.

When the limit passes, I also call routing_completion_cancel. The routing header offers it for an originator that no longer waits, and the table has 256 completions that otherwise stay pending for 10 seconds. Cancelling alone would leave a small gap: the command task may already be inside onBounce when the main thread gives up. The number check under the mutex closes that gap. I call the cancel after releasing bounceMutex, because the routing module probably has a lock of its own and I do not want to nest the two.

The decision whether an exchange was answered must be made in one step. The main thread takes the mutex, looks whether bounceAwaited is 0, and sets it to 0 in either case. An answer is then either recorded before that point and counted as answered, or it finds a different number and is dropped. No exchange can be both lost and present in bounceUs, and nothing is appended once the loop has ended, so the percentiles read a stable vector.

Both loops use manual time, so I still set an iteration time for a lost exchange. I use half of the time waited, which is what the raw loop does today. The benchmark's mean time thus still shows that losses cost time, while the percentiles describe answered exchanges. For the command benchmark this is a visible change, because a loss now adds about 100 ms to the total instead of repeating the previous value. Setting 0 instead would make losses look like a speed-up.

The two benchmarks then need the same three counters, so one small function, reportExchanges, sets them. It also handles the case where nothing was answered: percentile returns 0 for an empty vector, and a p50 of 0 us reads like a perfect result. SkipWithError is how this file already reports a benchmark that cannot measure, so I use it there. rawOneWayP50Us becomes 0 in that case, which means that no reference is available.

The sample benchmark has no request to match, but it has B's stamps. They count in units of 100 us and the list samples at 1 ms, so neighbouring samples are about 10 apart. If the first stamp is 1000 and the last is 50990, the span of 49990 stands for 5000 samples. With 4990 arrivals the output today only says 4990 samples; now it also says 10 are missing.

I compute this from the whole span and not from each gap, because a sample taken half a period late would make one gap look too long and the next too short. Unsigned subtraction survives a wrap of the stamp, rounding absorbs jitter at the ends, and a result below zero is reported as 0. In online mode a newer value may replace an older one, so a missing sample is no fault there, and the comment says so. A sample that B never took because it ran late probably also counts as missing. When nothing arrived at all, there is no span, and the sample count of 0 already says it.

To check this by hand, I would run once with both units healthy, where the lost counters should normally be 0 and the percentiles comparable to before. Then I would stop the echo, which should give the error and not a p50 of about 100000 us. For the command path, the important case is an answer delayed beyond 200 ms: it should count as one loss and leave the time of the following exchange untouched. The counter names that exist today stay as they are, so anything that reads them keeps working.

@@ -108,6 +108,22 @@
     }
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How long a ping-pong waits for the answer of one exchange before it counts as lost.
+constexpr int ANSWER_LIMIT_US = 200000;
+
+// The counters of a ping-pong: percentiles of the answered exchanges (us: their one-way times)
+// and the number of those without an answer. The time of a lost exchange's iteration is half the
+// time waited, so losses show in the benchmark's own time but not in the percentiles.
+void reportExchanges(benchmark::State& state, const std::vector<double>& us, uint64_t lost) {
+    if (us.empty()) {
+        state.SkipWithError("no exchange was answered");
+        return;
+    }
+    state.counters["one_way_p50_us"] = percentile(us, 0.5);
+    state.counters["one_way_p99_us"] = percentile(us, 0.99);
+    state.counters["lost"] = static_cast<double>(lost);
 }
 
 double rawOneWayP50Us = 0;
@@ -148,23 +164,32 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(ECHO_PORT);
     inet_pton(AF_INET, UnitNet::address(1).c_str(), &to.sin_addr);
-    timeval tv{0, 200000};
+    timeval tv{0, ANSWER_LIMIT_US};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<double> oneWayUs;
-    char buf[64] = {};
+    uint64_t lost = 0;
+    uint32_t number = 0;  // of the exchange, in the datagram's first 4 bytes
+    uint8_t buf[64] = {};
     for (auto _ : state) {
+        bus_put32(buf, ++number);
         const auto t0 = Clock::now();
         sendto(s, buf, 28, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        recv(s, buf, sizeof buf, 0);
+        ssize_t n = 0;
+        do {
+            n = recv(s, buf, sizeof buf, 0);
+        } while (n >= 4 && bus_get32(buf) != number);  // late echo of an exchange given up
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2;
-        oneWayUs.push_back(us);
+        if (n >= 4) {
+            oneWayUs.push_back(us);
+        } else {
+            ++lost;
+        }
         state.SetIterationTime(us / 1e6);
     }
     close(s);
     stop = true;
     echo.join();
-    state.counters["one_way_p50_us"] = percentile(oneWayUs, 0.5);
-    state.counters["one_way_p99_us"] = percentile(oneWayUs, 0.99);
+    reportExchanges(state, oneWayUs, lost);
     rawOneWayP50Us = percentile(oneWayUs, 0.5);
     rawOneWayP99Us = percentile(oneWayUs, 0.99);
 }
@@ -174,13 +199,16 @@
 std::mutex bounceMutex;
 std::vector<double> bounceUs;
 Clock::time_point bounceSent;
-std::atomic<int> bounceDone{0};
-void onBounce(void*, const uint8_t*, uint32_t) {
-    const double us =
-        std::chrono::duration<double, std::micro>(Clock::now() - bounceSent).count() / 2;
+std::atomic<uintptr_t> bounceAwaited{0};  // number of the exchange waited for, 0: none
+// context: the number of the exchange.
+void onBounce(void* context, const uint8_t*, uint32_t) {
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> g(bounceMutex);
-    bounceUs.push_back(us);
-    bounceDone++;
+    if (reinterpret_cast<uintptr_t>(context) != bounceAwaited.load()) {
+        return;  // late answer of an exchange given up
+    }
+    bounceUs.push_back(std::chrono::duration<double, std::micro>(now - bounceSent).count() / 2);
+    bounceAwaited = 0;
 }
 
 void BM_CommandOneWay(benchmark::State& state) {
@@ -190,21 +218,41 @@
         return;
     }
     bounceUs.clear();
+    uint64_t lost = 0;
+    uintptr_t number = 0;
     for (auto _ : state) {
-        const int before = bounceDone.load();
+        ++number;
+        const uint32_t reference =
+            routing_completion_callback(onBounce, reinterpret_cast<void*>(number));
         uint8_t msg[COMINT_HDR_SIZE + 8] = {};
-        comint_hdr_set(msg, CI_BOUNCE, 8, PID_A, PID_B,
-                       routing_completion_callback(onBounce, nullptr), 0);
-        bounceSent = Clock::now();
+        comint_hdr_set(msg, CI_BOUNCE, 8, PID_A, PID_B, reference, 0);
+        {
+            std::lock_guard<std::mutex> g(bounceMutex);
+            bounceAwaited = number;
+            bounceSent = Clock::now();
+        }
         comint_put_cmd(msg, 0);
-        for (int i = 0; i < 100000 && bounceDone.load() == before; ++i) {
+        while (bounceAwaited.load() != 0 &&
+               Clock::now() - bounceSent < std::chrono::microseconds(ANSWER_LIMIT_US)) {
             std::this_thread::yield();
         }
-        std::lock_guard<std::mutex> g(bounceMutex);
-        state.SetIterationTime(bounceUs.empty() ? 0 : bounceUs.back() / 1e6);
-    }
-    state.counters["one_way_p50_us"] = percentile(bounceUs, 0.5);
-    state.counters["one_way_p99_us"] = percentile(bounceUs, 0.99);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - bounceSent).count() / 2;
+        bool answered = false;
+        {
+            std::lock_guard<std::mutex> g(bounceMutex);
+            answered = bounceAwaited.load() == 0;
+            bounceAwaited = 0;  // an answer from here on is late
+            if (answered) {
+                us = bounceUs.back();
+            }
+        }
+        if (!answered) {
+            routing_completion_cancel(reference);
+            ++lost;
+        }
+        state.SetIterationTime(us / 1e6);
+    }
+    reportExchanges(state, bounceUs, lost);
 }
 BENCHMARK(BM_CommandOneWay)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -412,6 +460,15 @@
     std::vector<double> us;
     {
         std::lock_guard<std::mutex> g(stampMutex);
+        // B's stamps count 100 us and the list samples at 1 ms: how many samples of the time
+        // covered did not arrive (online mode: also those that a newer one replaced).
+        if (!stamped.empty()) {
+            const uint32_t span = stamped.back().second - stamped.front().second;
+            const int64_t due = (static_cast<int64_t>(span) + 5) / 10 + 1;
+            const int64_t missing = due - static_cast<int64_t>(stamped.size());
+            state.counters["samples_missing"] =
+                static_cast<double>(std::max<int64_t>(missing, 0));
+        }
         for (const auto& [arrived, ts] : stamped) {
             us.push_back(
                 static_cast<double>(arrived - (origin + static_cast<int64_t>(ts) * 100000)) /
